Sleeps that must end on time do so reliably only when they are short. Linux may stretch a long wait in proportion to its length, even for a thread that has asked for precise sleeps, and beyond about half a second the stretch can exceed the spin that should absorb it. The show then acts late after a long pause. A sleep with a deadline should aim at that moment itself, however far away it is. Wake-ups and watched input must still end a sleep early. One extra descriptor per sleeping thread is acceptable; if none can be had, sleeps should work as they do today.

The sleep is built from two parts. `sleep_until` computes `wake_at`, which is the deadline minus a margin, and sleeps in `ppoll` until then. Whatever remains before the deadline is spun. For an on-time sleep the margin is the learnt `lateness_`, capped at `MAX_SPIN`, which is 500 us. For any other sleep the margin is zero. This works only if the kernel's lateness stays below the cap and looks much the same from one sleep to the next.

The weak point is how the sleep is handed to the kernel. The code subtracts `now` from `wake_at` and passes the difference to `ppoll` as a relative timeout. On Linux, the poll family of calls does not treat that timeout as exact. For an ordinary thread it allows itself a slack of about a thousandth of the timeout, and more for a thread with a positive nice value. The timer slack set with `PR_SET_TIMERSLACK` is only a lower bound for that slack, so setting it to 1 ns does not remove the proportional part.

The comment beside the `prctl` call speaks only of the default 50 us, so it gives too good a picture of long sleeps. A second, smaller effect comes from the relative form itself. If the thread is preempted between reading `now` and entering the kernel, the timeout starts to count only afterwards, and the whole delay is added to the sleep.

Take an on-time sleep whose deadline is one second away, with `lateness_` at its first guess of 100 us. The margin is 100 us, so `wake_at` is 999.9 ms away, and the timeout becomes 0 seconds and 999'900'000 ns. A thousandth of that is 999.9 us. The kernel may therefore end the sleep about 900 us after the deadline, before any ordinary scheduling delay is counted. Even a margin at the 500 us cap would not cover it.

A short sleep hides the problem. With a deadline 10 ms away and the same margin, the timeout is 9.9 ms and the proportional slack is about 10 us, which the spin easily absorbs. The proportional slack also means that lateness depends on the length of the sleep, while `lateness_` is a single number. Lateness learnt from long sleeps makes short ones spin for longer than they need, and lateness learnt from short sleeps does not prepare for a long one.

What I want is to give the kernel the moment itself. A timer descriptor set with `TFD_TIMER_ABSTIME` expires at an absolute time on `CLOCK_MONOTONIC`, and Linux applies no slack to it. It also fits the existing wait, because it becomes readable when it expires and can be polled next to the wake event and the input. In the one-second example the timer is set to `wake_at` and expires 999.9 ms from now, plus only the ordinary wake-up delay, which is what the margin is meant for.

This relies on `steady_clock` and `CLOCK_MONOTONIC` sharing an epoch. They do in both common standard libraries on Linux, so the time since the clock's epoch can go straight into the timer. A `wake_at` that lies 1000.25 s after the epoch becomes 1000 seconds and 250'000'000 ns. I will state the assumption in a comment, because nothing in the types expresses it.

I considered raising `MAX_SPIN`, but that burns processor time on every on-time sleep in order to cover the long ones. Sleeping in ever shorter pieces would work with `ppoll` alone, at the price of extra wake-ups and a still relative last piece. `clock_nanosleep` accepts an absolute time but cannot watch descriptors, so it would lose `wake()` and the input. Real-time scheduling avoids the slack too, but it usually needs privileges that a show should not ask for.

The timer needs an owner. A member of `Sleeper` would be the obvious place, but it would change the class declaration for something that is purely a detail of how a thread waits. A thread-local object does the job without that: a thread can be in only one sleep at a time, so one timer per thread is enough. It is created at the thread's first sleep that actually has to wait for a deadline, and closed when the thread ends. The cost is one more descriptor for each such thread.

Creating or setting the timer can fail, for instance when the process has run out of descriptors. In that case `arm` returns -1 and the sleep falls back on the relative timeout, computed just as it is now. The `prctl` call therefore keeps its purpose, but its comment has to say that the slack concerns this fallback. A negative descriptor is also convenient for `poll`, which ignores it and reports no events for it. All three entries can always be passed, and the separate `count` for a missing input is no longer needed.

A sleep without a deadline needs care, because the timer may still be set from an earlier sleep that a wake-up cut short. The timer's entry therefore starts at -1 in every call and receives the descriptor only once the timer has been set for this sleep. An endless sleep neither sets nor watches the timer, and it still passes a null timeout. For a sleep with a deadline, setting the timer again discards any earlier expiry, so it never has to be read.

The order of the results stays as it is. The wake event is checked first and the input second, so either still wins when it arrives together with the timer. An expired timer matches neither check and falls through to the learning step, which is where a plain timeout ends up today. When a signal interrupts the wait, the loop sets the timer to the same absolute `wake_at` again, so nothing accumulates.

The existing tests already expect `at_deadline` for real deadlines, and `by_wake` and `by_input` for endless sleeps, and these must hold unchanged. The case most worth adding is a sleep with a near deadline that `wake()` cuts short, followed, once that deadline has passed, by an endless sleep that another thread ends. The second sleep must report `by_wake` and must not react to the old timer. A one-second on-time sleep could also check how late it ends, but the bound would have to be generous, because a busy machine can delay any thread.

@@ -5,11 +5,13 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <iterator>
 
 namespace veldorin::platform {
 namespace {
@@ -21,6 +23,44 @@
 // The spin at the end of an on-time sleep never exceeds this, whatever the kernel does.
 constexpr nanoseconds MAX_SPIN{500'000};
 constexpr nanoseconds FIRST_LATENESS_GUESS{100'000};
+
+timespec to_timespec(nanoseconds span) {
+  timespec result{};
+  result.tv_sec = static_cast<std::time_t>(span.count() / NS_PER_SECOND);
+  result.tv_nsec = static_cast<long>(span.count() % NS_PER_SECOND);
+  return result;
+}
+
+// A timer that expires at a moment of the steady clock, which on Linux is CLOCK_MONOTONIC. The
+// kernel stretches the relative timeout of ppoll() by up to a thousandth of its length, whatever
+// the thread's timer slack; a timer set for an absolute moment is not stretched at all.
+class DeadlineTimer {
+ public:
+  DeadlineTimer() : fd_(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)) {}
+  ~DeadlineTimer() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DeadlineTimer(const DeadlineTimer&) = delete;
+  DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+  // Sets the timer, forgetting any earlier setting and expiry. Returns the descriptor that has
+  // something to read from `at` on, or -1 if there is no timer to be had.
+  int arm(SteadyTime at) {
+    if (fd_ < 0) return -1;
+    itimerspec setting{};
+    setting.it_value = to_timespec(std::chrono::duration_cast<nanoseconds>(at.time_since_epoch()));
+    return timerfd_settime(fd_, TFD_TIMER_ABSTIME, &setting, nullptr) == 0 ? fd_ : -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A thread is in one sleep at a time, so one timer serves all its sleeps.
+DeadlineTimer& thread_timer() {
+  thread_local DeadlineTimer timer;
+  return timer;
+}
 
 }  // namespace
 
@@ -66,8 +106,9 @@
 }
 
 Sleeper::Woke Sleeper::sleep_until(SteadyTime deadline, bool on_time, int input_fd) {
-  pollfd fds[2] = {{event_fd_, POLLIN, 0}, {input_fd, POLLIN, 0}};
-  const nfds_t count = input_fd >= 0 ? 2 : 1;
+  // The wake event, the input and the timer. ppoll() passes over a negative descriptor, so an
+  // absent input or a timer not set for this sleep reports nothing.
+  pollfd fds[3] = {{event_fd_, POLLIN, 0}, {input_fd, POLLIN, 0}, {-1, POLLIN, 0}};
   const nanoseconds margin = on_time ? std::min(lateness_, MAX_SPIN) : nanoseconds{0};
   for (;;) {
     const SteadyTime now = std::chrono::steady_clock::now();
@@ -75,14 +116,16 @@
     const SteadyTime wake_at = deadline == SteadyTime::max() ? deadline : deadline - margin;
     if (now >= wake_at) break;  // within the margin: spin the rest
     timespec timeout{};
-    timespec* timeout_ptr = nullptr;
+    timespec* timeout_ptr = nullptr;  // stays so when the timer ends the sleep
     if (wake_at != SteadyTime::max()) {
-      const std::int64_t ns = std::chrono::duration_cast<nanoseconds>(wake_at - now).count();
-      timeout.tv_sec = static_cast<std::time_t>(ns / NS_PER_SECOND);
-      timeout.tv_nsec = static_cast<long>(ns % NS_PER_SECOND);
-      timeout_ptr = &timeout;
+      fds[2].fd = thread_timer().arm(wake_at);
+      if (fds[2].fd < 0) {
+        // No timer: a relative timeout still ends the sleep, if less precisely.
+        timeout = to_timespec(std::chrono::duration_cast<nanoseconds>(wake_at - now));
+        timeout_ptr = &timeout;
+      }
     }
-    const int ready = ppoll(fds, count, timeout_ptr, nullptr);
+    const int ready = ppoll(fds, std::size(fds), timeout_ptr, nullptr);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
@@ -92,7 +135,8 @@
         drain();
         return Woke::by_wake;
       }
-      if (count == 2 && fds[1].revents != 0) return Woke::by_input;
+      if (fds[1].revents != 0) return Woke::by_input;
+      // Otherwise the timer has expired, which counts as a timeout.
     }
     if (wake_at == SteadyTime::max()) continue;
     // Learn how late the kernel ends a sleep, so that the next on-time sleep spins just that long.
@@ -109,7 +153,9 @@
 }
 
 void make_thread_sleeps_precise() {
-  // The kernel may otherwise let a sleep run up to 50 us long to group wake-ups.
+  // A sleep ended by its timer has no slack. One that has to fall back on a relative timeout may
+  // otherwise run at least 50 us long, as the kernel groups wake-ups; this leaves only the part of
+  // the slack that grows with the length of the sleep.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 }
 
